The Font dialog tests say little about the underline and strikeout boxes. The openings that end in Cancel or Escape change the face, size, style, script or colour and leave both boxes alone, and no test is devoted to the two effects. Please cover them. The boxes should show the effects of the font the dialog opens on, OK should give the dialog's font and the editor exactly the ticked effects while bold stays, and the next opening should show them again. Cancel and Escape should discard changed boxes too. Otherwise a mixed-up or stuck box could go unnoticed.

The opening comment says which rules these tests hold the dialog to: OK hands the choice to the editor, Cancel changes nothing, and the character set and the colour are taken only by certain rules. It does not mention the effects, and the slots around charsetAndColourRules and cancelOrCloseChangesNothing include no test for them. Underline and strikeout are nevertheless choices the user makes with boxes of their own, so they deserve a stated rule and a test of that rule.

The openings that are cancelled have the same gap. In one place the user types size 30, picks Italic, picks Blue and presses Cancel. In the other the user types the face "Other", picks Greek and Red, and leaves by Cancel or Escape. Both sequences work only on lists. If a ticked box leaked through a cancelled dialog, neither sequence would produce the situation in which the leak shows.

The rule itself is simple. A box shows whether the opened font has the effect, and on OK the font has the effect exactly when its box is ticked. Two boxes make this worth a table, because the likely mistakes concern their relation: the two may be swapped, one may be read for both, or an effect may be added when ticked but never taken away when cleared.

I therefore want a data-driven test, effectsFollowTheirBoxes, in the shape that charsetAndColourRules already has. Four boolean columns are enough: whether the opened font has each effect, and whether the user toggles each box. The expected result follows from them, since an effect is present afterwards when exactly one of its two booleans is true. Separate columns for the expected result would only repeat this and could contradict it.

Ticking strikeout in an existing sequence that ends in OK would be shorter, but it would pin down a single combination. With both boxes ticked, for example, a dialog that swaps them gives the right answer by accident. The rows with one effect only catch the swap, and the rows that start with both effects and clear one catch an effect that cannot be removed.

Take the row that opens with underline alone and toggles both boxes. The dialog must first show underline ticked and strikeout clear. After OK the expected style is bold with strikeout and without underline. If clearing did not work, the result would keep underline and the comparison of the whole font would fail. At present no test is dedicated to such an exchange.

Take also the row that opens with neither effect and ticks only strikeout. The expected font is bold and struck out, and the editor's font must report strikeOut() as true and underline() as false. A dialog that took strikeout for underline would fail here, and the failure would name the row.

Each row opens in bold. Bold shares the style set with the two effects, as TFontStyles keeps all four styles in one value, but in the dialog it belongs to the style list. Starting from a plain font would hide a dialog that rebuilds the set from the boxes alone and loses what the list says. With bold present, that mistake changes the result in every row, including the rows that toggle nothing.

TFontStyles has Include but no counterpart that removes a style. I therefore build the wanted set from two booleans in a small lambda, starting from bold, and use it both for the opened font and for the expected one. That also keeps the expectation independent of the dialog: it comes from the columns and never from anything the dialog returned.

Comparing whole fonts is stricter than comparing styles, and it is justified here. No row touches the face, the size, the script or the colour, so the font after OK may differ from the opened one in its effects alone. The size keeps its height because -11 pixels reads as 8 points and 8 points gives -11 again, which is also what the neighbouring check on Height() expects.

The font has to be checked in more than one place. FontDialog1 and RichEdit1 each hold a TFont, and the document behind the editor has a default QFont that decides how text looks. A Font property could hold the effect while the document ignores it, so I check bold, underline and strikeout on the document's default font as well. toQFont promises to carry the style over, so these checks ask nothing new of the program.

After OK I open the dialog once more and cancel it. It must show what it showed the first time, except for the two boxes, which now follow the accepted font. This matters because TFontDialog keeps its window between openings, so a box could simply retain an old state. Since the steps run inside the dialog's own event loop, I record what is shown there and compare only after Click() has returned, because a failing QCOMPARE inside the lambda would leave the dialog waiting.

The cancelled openings need only a few more steps. In the repeated one the font is underlined, so toggling both boxes clears underline and ticks strikeout, and each box would reveal a leak in its own direction. In the test with Cancel and Escape both boxes get toggled next to the three choices already there. Its comment speaks of three fields, which would no longer be true, so it has to mention the boxes.

Nothing in the program has to change, and the existing checks stay as they are. The toggling goes through DialogUser::toggle, which presses the space bar as a user would. The opening comment should gain the rule about the effects, so that the summary at the top matches what the tests now hold the dialog to.

@@ -1,7 +1,8 @@
 // "Czcionka" as a user meets it: the Font dialog opens on its own font
 // ("MS Sans Serif", 8 points the first time, then the font last accepted),
 // OK hands the choice to the editor, Cancel changes nothing; the character
-// set and the colour are taken only as the dialog's rules say.
+// set and the colour are taken only as the dialog's rules say; underline and
+// strikeout follow their boxes.
 #include "dialog_user.h"
 #include "tests/support/main_form.h"
 #include "tests/support/test_application.h"
@@ -85,6 +86,8 @@
     void colourStaysAutomaticUntilPicked();
     void charsetAndColourRules_data();
     void charsetAndColourRules();
+    void effectsFollowTheirBoxes_data();
+    void effectsFollowTheirBoxes();
     void cancelOrCloseChangesNothing_data();
     void cancelOrCloseChangesNothing();
     void anUninstalledFaceShowsASubstituteUnderItsName();
@@ -163,6 +166,10 @@
             DialogUser::type(DialogUser::box(dialog, "size"), u"30"_qs);
             DialogUser::pick(DialogUser::box(dialog, "style"), u"Italic"_qs);
             DialogUser::pick(DialogUser::box(dialog, "color"), u"Blue"_qs);
+            // The font opened here is underlined and not struck out, so this clears the one box
+            // and ticks the other.
+            DialogUser::toggle(DialogUser::check(dialog, "underline"));
+            DialogUser::toggle(DialogUser::check(dialog, "strikeout"));
             DialogUser::press(dialog, QDialogButtonBox::Cancel);
         });
         form.Czcionka1->Click();
@@ -269,6 +276,85 @@
     QCOMPARE(font_dialog.Font().Height(), -11);
 }
 
+// Each effect has a box of its own: it shows whether the opened font has the effect, and on OK the
+// font has the effect exactly when the box is ticked, whatever the other box says. Every row opens
+// in bold, which belongs to the style list and must survive any change of the boxes.
+void TestFontDialog::effectsFollowTheirBoxes_data()
+{
+    QTest::addColumn<bool>("opened_underline");
+    QTest::addColumn<bool>("opened_strikeout");
+    QTest::addColumn<bool>("toggle_underline");
+    QTest::addColumn<bool>("toggle_strikeout");
+    QTest::newRow("neither, left alone") << false << false << false << false;
+    QTest::newRow("underline ticked") << false << false << true << false;
+    QTest::newRow("strikeout ticked") << false << false << false << true;
+    QTest::newRow("both ticked") << false << false << true << true;
+    QTest::newRow("both, left alone") << true << true << false << false;
+    QTest::newRow("underline cleared") << true << true << true << false;
+    QTest::newRow("strikeout cleared") << true << true << false << true;
+    QTest::newRow("underline exchanged for strikeout") << true << false << true << true;
+}
+
+void TestFontDialog::effectsFollowTheirBoxes()
+{
+    QFETCH(bool, opened_underline);
+    QFETCH(bool, opened_strikeout);
+    QFETCH(bool, toggle_underline);
+    QFETCH(bool, toggle_strikeout);
+    const auto bold_with = [](bool with_underline, bool with_strikeout) {
+        TFontStyles style{TFontStyle::fsBold};
+        if (with_underline)
+            style.Include(TFontStyle::fsUnderline);
+        if (with_strikeout)
+            style.Include(TFontStyle::fsStrikeOut);
+        return style;
+    };
+    TForm1 &form = main_->form();
+    TFont opened = form.FontDialog1->Font();
+    opened.SetStyle(bold_with(opened_underline, opened_strikeout));
+    form.FontDialog1->SetFont(opened);
+
+    Shown before;
+    DialogUser accept([&](QDialog &dialog) {
+        before = shownIn(dialog);
+        if (toggle_underline)
+            DialogUser::toggle(DialogUser::check(dialog, "underline"));
+        if (toggle_strikeout)
+            DialogUser::toggle(DialogUser::check(dialog, "strikeout"));
+        DialogUser::press(dialog, QDialogButtonBox::Ok);
+    });
+    form.Czcionka1->Click();
+    QVERIFY(accept.answered());
+    QCOMPARE(before.style, u"Bold"_qs);
+    QCOMPARE(before.underline, opened_underline);
+    QCOMPARE(before.strikeout, opened_strikeout);
+
+    const bool underline = opened_underline != toggle_underline;
+    const bool strikeout = opened_strikeout != toggle_strikeout;
+    // Nothing but the boxes is touched, so the rest of the font must come back as it was opened.
+    TFont expected = opened;
+    expected.SetStyle(bold_with(underline, strikeout));
+    QCOMPARE(form.FontDialog1->Font(), expected);
+    QCOMPARE(form.RichEdit1->Font(), expected);
+    const QFont editor_font = RichEditDocument::of(*form.RichEdit1).defaultFont();
+    QVERIFY(editor_font.bold());
+    QCOMPARE(editor_font.underline(), underline);
+    QCOMPARE(editor_font.strikeOut(), strikeout);
+
+    // The dialog keeps its window, so the next opening shows whether the boxes are set anew.
+    Shown accepted = before;
+    accepted.underline = underline;
+    accepted.strikeout = strikeout;
+    Shown later;
+    DialogUser cancel([&](QDialog &dialog) {
+        later = shownIn(dialog);
+        DialogUser::press(dialog, QDialogButtonBox::Cancel);
+    });
+    form.Czcionka1->Click();
+    QVERIFY(cancel.answered());
+    QCOMPARE(later, accepted);
+}
+
 void TestFontDialog::cancelOrCloseChangesNothing_data()
 {
     QTest::addColumn<bool>("by_escape");
@@ -276,7 +362,7 @@
     QTest::newRow("Escape") << true;
 }
 
-// Changes three fields before leaving, so there is something to discard. Both ways out have to
+// Changes three fields and both effect boxes before leaving, so there is something to discard. Both ways out have to
 // leave the dialog's font and the editor's font equal to the copies taken beforehand.
 void TestFontDialog::cancelOrCloseChangesNothing()
 {
@@ -288,6 +374,8 @@
         DialogUser::type(DialogUser::box(dialog, "face"), u"Other"_qs);
         DialogUser::pick(DialogUser::box(dialog, "script"), u"Greek"_qs);
         DialogUser::pick(DialogUser::box(dialog, "color"), u"Red"_qs);
+        DialogUser::toggle(DialogUser::check(dialog, "underline"));
+        DialogUser::toggle(DialogUser::check(dialog, "strikeout"));
         // QDialog itself turns Escape into a rejection, so the key goes to the dialog and not to
         // the field last used.
         if (by_escape)
